On the virtual clock, the music's ends are kept on a schedule that starts with the clock and waits while the music is silent. If the show opens or starts the music late, ends that went by beforehand are signalled afterwards, and the demo clock's timer jumps back to reach them. A music whose length changes also keeps its old schedule. The timer should only go forwards from swap to swap, and the music should end at whole multiples of its current length, leaving out those passed while it was not playing. Captures with music playing from the first frame must stay the same.

The virtual clock moves in `moveClockTo`, which takes the timer to the next frame's moment and signals every end of the music on the way. The position of the next end is stored in `virtualClock.nextMusicEnd`. It is set to the music's length the first time that length is not 0, and afterwards it advances only inside the loop that signals. That loop runs only while `music.playing()` is true, so the stored value stands still as long as the music is silent, although `virtualClock.now` goes on.

The loop condition compares the stored end with the target moment and never with the current reading. An end that lies behind the timer therefore passes the test just as one ahead of it does. When the music starts after such a moment, the loop sets `now` to a value smaller than the one the show has already read, calls `signalEnd()` there, and repeats this for each multiple it missed. The comment above the function says that a music that is not playing does not reach its end, but in this case the end is only put off.

Take 10 fps and a music of 1000 ms that starts during frame 25, when the timer reads 2500. On the move to 2600 the stored end is still 1000. The present loop sets the timer to 1000 and signals, sets it to 2000 and signals again, and then jumps to 2600. The end procedure restarts the demo clock, so the clock would then count from 2000 and read 600, although the music started only 100 ms earlier. The show would skip half a second and receive two ends that nobody could have heard.

The cause is that the schedule is a second piece of state that has to agree with the timer and does not. I would rather derive the next end than repair the stored one. For a length that is not 0, the first multiple after a moment is `(moment / length + 1) * length`. Computed from `now`, it is always greater than `now`, so the timer cannot go back, and multiples passed in silence drop out without any extra bookkeeping. In the example, 2500 gives 3000, which is beyond 2600, so nothing is signalled until the move that reaches 3000.

Two other ways suggest themselves. I could keep the field and advance it during silence, but that needs a length while the music may not be open yet, and it still goes wrong when the length changes. I could also count the ends from the moment at which `playing()` first becomes true, which is closer to what a real output does after a late start. However, `shell.h` promises that the music ends at whole multiples of its length, and a late start that passes no multiple ends on one today. I keep that rule, so a start at 500 with a length of 1000 still ends at 1000.

The boundary needs care. When an end falls exactly on a frame's moment, it has to be signalled on the move that arrives there and not again on the next one. With a length of 1250 at 10 fps, the move from 1200 to 1300 signals at 1250, and the move from 2400 to 2500 signals at 2500. From 2500 the formula gives 3750, so the second end is not repeated. The stored schedule gives the same 1250, 2500 and 3750 when the music plays from frame 0, which is why ordinary captures do not change. If the music starts in the very frame drawn at a multiple, that multiple counts as passed.

I also read the length and `playing()` again before each end. The length is 0 while no music is open, so that test has to come before the division. If the music is exchanged for one of another length, the following ends are multiples of the new length, whereas the stored value would first run out the old one. An end procedure that stops the music still stops the loop, as it does now. The loop always terminates, because each pass raises `now` by at least 1 ms towards a fixed target.

The frame's moment is worked out inline in `nextVirtualFrame`. I give that expression a name beside the timer, because the timer's two kinds of stop, frame moments and music ends, are then each defined in one place. The arithmetic stays the same, so 30 fps still gives 33 for frame 1. The capture tool and the web page keep calling `nextVirtualFrame()` and `startVirtualClock()` exactly as they do.

A test can use a stand-in music that records `milliseconds()` on each `signalEnd()`. It should pin down the start at 2500 with its first signal at 3000, the exact hit at 2500 signalled once, several ends within one frame in ascending order, and a length that changes between swaps. It should also check that the reading never falls from one signal or frame to the next, which is the property the show depends on.

@@ -1,7 +1,9 @@
 // virtual_show.cpp: the show on a virtual clock, for the capture tool and
 // the page's tests and benchmarks. The demo clock's timer stands still while
-// set-ups load and moves only at a buffer swap, so every run sees the same
-// clock readings and draws the same frames at the same rate.
+// set-ups load and moves only at a buffer swap, always forwards, so every run
+// sees the same clock readings and draws the same frames at the same rate.
+// The music ends at the whole multiples of its length on that timer; those
+// that pass while it is not open or not playing are left out.
 #include "shell/shell.h"
 
 #include "platform/clock.h"
@@ -18,10 +20,15 @@
     VirtualMusic music{};
     uint64_t frame = 0;         // the number of the next buffer swap
     uint64_t now = 0;           // milliseconds since the music's start
-    uint64_t nextMusicEnd = 0;  // the next end of the music, in the same count
 };
 
 VirtualClock virtualClock;
+
+// The timer's reading while frame `number` is drawn.
+uint64_t frameMoment(uint64_t number)
+{
+    return number * 1000 / static_cast<uint64_t>(virtualClock.fps);
+}
 
 uint32_t readVirtualTimer()
 {
@@ -29,20 +36,37 @@
     return static_cast<uint32_t>(virtualClock.now);
 }
 
-// Moves the timer to `milliseconds` after the music's start. Every end of the
-// music passed on the way (at whole multiples of its length) is signalled at
-// exactly its own time first, so the demo clock restarts there. A music that
-// yields nothing never ends; one that is not playing does not reach its end
-// either.
+// The first whole multiple of `length` (not 0) after `moment`. A multiple at
+// `moment` itself is behind the timer: its end has been signalled already, or
+// the music was not playing when the timer came to it.
+uint64_t musicEndAfter(uint64_t moment, uint64_t length)
+{
+    return (moment / length + 1) * length;
+}
+
+// Whether the music ends after the timer's reading and not after
+// `milliseconds`; if so, `end` is the first such moment. A music that yields
+// nothing never ends; one that is not playing does not reach its end either.
+bool findMusicEnd(uint64_t milliseconds, uint64_t& end)
+{
+    // Asked anew each time: the show may open, start or free the music
+    // between two swaps, and an end procedure may stop it.
+    uint64_t length = virtualClock.music.milliseconds();
+    if (length == 0 || !virtualClock.music.playing())
+        return false;
+    end = musicEndAfter(virtualClock.now, length);
+    return end <= milliseconds;
+}
+
+// Moves the timer forwards to `milliseconds` after the music's start. Every
+// end of the music passed on the way is signalled at exactly its own time
+// first, so the demo clock restarts there.
 void moveClockTo(uint64_t milliseconds)
 {
-    uint64_t length = virtualClock.music.milliseconds();
-    if (virtualClock.nextMusicEnd == 0)
-        virtualClock.nextMusicEnd = length;
-    while (length > 0 && virtualClock.music.playing() && virtualClock.nextMusicEnd <= milliseconds) {
-        virtualClock.now = virtualClock.nextMusicEnd;
+    uint64_t end = 0;
+    while (findMusicEnd(milliseconds, end)) {
+        virtualClock.now = end;
         virtualClock.music.signalEnd();
-        virtualClock.nextMusicEnd += length;
     }
     virtualClock.now = milliseconds;
 }
@@ -69,7 +93,7 @@
 void nextVirtualFrame()
 {
     virtualClock.frame++;
-    moveClockTo(virtualClock.frame * 1000 / static_cast<uint64_t>(virtualClock.fps));
+    moveClockTo(frameMoment(virtualClock.frame));
 }
 
 void readFrame(int width, int height, std::vector<uint8_t>& rgb, std::vector<uint8_t>& scratch)
